When write_dol rejects an image because its entry point is not in a text section, the message gives only the address. It should also say when that address falls in a data section or in a section's padding, so a mislinked program is easier to diagnose.

When `entry_in_text` is still false after the slots have been checked, `write_dol` fails with the entry address and "is not in a text section". That is correct but thin. An entry inside a data section suggests that code was put in the wrong kind of slot, while an entry just past the end of the code suggests a wrong symbol or a truncated section. Today both give the same sentence, and whoever builds the DOL has to compare the address with every section by hand.

The image already holds what is needed, so I add a helper, `entry_location`, that goes through the slots in order and returns a parenthesised suffix. It works from the image and not from `ranges`, because a `Range` has only the padded end and could not tell a section's bytes from its padding. The verdict stays the same: I do not want to accept an entry in padding, only to explain the refusal. Keeping the existing sentence as a prefix means that code matching on it still works, although a comparison with the full text would notice the suffix.

Take a text section 0 of 0x24 bytes at 80003100, which pads to 0x40 bytes. With the entry at 80003130, the message is now "entry point 80003130 is not in a text section"; it becomes the same sentence followed by " (it is in the padding after text section 0)". If data section 0 has 0x20 bytes at 80003200 and the entry is 80003204, the suffix is " (it is in data section 0)".

An unused slot has size zero, which also aligns to zero, so it never matches. The helper skips sections that start above the entry before it subtracts, so the offset cannot wrap. An entry outside all padded sections gets an empty suffix and the present message. If two sections overlap, the first matching slot is named, which is still a true statement. Tests should pin down the padding case, the data case and the unchanged message for an address in no section.

@@ -45,6 +45,20 @@
   return i < kTextSlots ? image.text[i] : image.data[i - kTextSlots];
 }
 
+// Says where an entry point outside the text sections lies, as a suffix for the error message.
+// Empty when it is in no section and in no section's padding.
+std::string entry_location(const Image& image) {
+  for (int i = 0; i < kTextSlots + kDataSlots; ++i) {
+    const Section& s = slot(image, i);
+    if (image.entry < s.address) continue;
+    const uint32_t offset = image.entry - s.address;
+    if (offset < s.bytes.size()) return " (it is in " + slot_name(i) + ")";
+    if (offset < be::align_up(uint32_t(s.bytes.size()), kAlignment))
+      return " (it is in the padding after " + slot_name(i) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool write_dol(const Image& image, std::vector<uint8_t>* out, std::string* error) {
@@ -66,7 +80,9 @@
       entry_in_text = true;
   }
   if (ranges.empty()) return fail(error, "the DOL has no section");
-  if (!entry_in_text) return fail(error, "entry point " + hex(image.entry) + " is not in a text section");
+  if (!entry_in_text)
+    return fail(error, "entry point " + hex(image.entry) + " is not in a text section" +
+                           entry_location(image));
   if (image.bss_size) {
     uint64_t end = uint64_t(image.bss_address) + image.bss_size;
     if (!in_main_memory(image.bss_address, end))
